The About window shows a web address and a support address, but the only thing a user can do with either is click it. The desktop's answer to that click is ignored, so on a machine with no mail program set up, nothing visible may happen and the address has to be retyped by hand. Users should be able to copy each address from a context menu on its link. The window's own context menu should offer both addresses plus the program's name and version on one line, and it should be reachable by keyboard. Clicking a link and the window's accessible name stay as they are.

The constructor wires the support link to supportemail2_label_Click and the two mouse handlers that go with it, then connects the Close button and gives it the focus. Nothing there offers any use of an address other than a click. The click probably ends in desktop::open_target, which is declared to hand the target to the desktop's "open" action and to ignore the outcome. When no mail program is registered, the window therefore has nothing to tell the user, and the user is left reading an address off the screen.

One remedy is to report the failure, but open_target returns void, so the form never learns that anything went wrong. Changing that means changing the interface and every fake that implements it. Another is to make the link labels selectable by mouse, but text selection competes with press and release handling on the same label. A context menu leaves the left click alone and is where people already look for a copy command on a link.

Qt has a direct route for this. A widget whose policy is Qt::ActionsContextMenu shows its own QActions as its context menu, so I need no new slot or member in the class. One small function creates a QAction whose triggered signal puts a fixed text on the clipboard, and another lists an action in a widget's menu and sets the policy. The form is the parent of the actions, so they are destroyed with it, and the same QAction object can appear in both the link's menu and the window's menu.

Keyboard use is the reason for listing the entries on the window as well. The Close button takes the focus at the end of the constructor, and a context menu request that the button does not handle travels up to its parent widgets. With the policy set on the form, the menu key should therefore open all three entries without making the links focusable, which would alter the tab order. The ampersands in the captions give each entry a mnemonic.

The name and version belong in that menu because a copied support address carries no hint of which release the user runs. Form_Load already joins the text of appname_label and version_text() with a space when it builds the accessible name. I move that join into name_and_version and use it in both places, so the copied line and the spoken name cannot drift apart. The label should already have its text in the constructor, since setupUi probably sets it.

Suppose the label reads "Sample", the title is "About Sample" and version_text() returns "2.5". The present Form_Load sets the accessible name to "About Sample Sample 2.5", and the new expression gives the same string, because the title and one space still precede the joined pair. The copy entry puts "Sample 2.5" on the clipboard, without the title. A right click on the support link today meets no menu set up by this constructor; with the new lines it offers one entry, and choosing it places exactly support_address() on the clipboard, with no mailto: prefix and no subject.

One thing still has to be checked: whether clickable_label emits pressed for the right button. It probably reacts to the left button alone. If it does not, opening the menu could leave the link in its pressed colour, because the menu may take the release event, and the remedy would then belong in that label class.

A test can construct the form with a fake desktop and trigger the actions directly, without opening a menu. It should pin down that each link label has one action and the form has three, that every action leaves the expected text on the clipboard, and that triggering one does not call open_target. A further check on the accessible name after Form_Load guards the shared join.

@@ -1,6 +1,9 @@
 #include "about/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 
 #include "accessibility/accessible_widgets.h"
 #include "look/colour_contrast.h"
@@ -58,6 +61,25 @@
     font.setPixelSize(pixel_size);
     font.setWeight(weight);
     return font;
+}
+
+// The product as one line, for screen readers and the clipboard.
+QString name_and_version(const QLabel& name_label) {
+    return name_label.text() + QLatin1Char(' ') + version_text();
+}
+
+// A menu entry that puts `text` on the clipboard; `owner` deletes it.
+QAction* copy_action(QWidget& owner, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, &owner);
+    QObject::connect(action, &QAction::triggered, &owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Lists `action` in the widget's context menu; several widgets may share one action.
+void show_in_menu(QWidget& widget, QAction* action) {
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFont bold_window_font() {
@@ -106,6 +128,17 @@
                  &about_form::supportemail2_label_MouseDown,
                  &about_form::supportemail2_label_MouseUp);
 
+    // The desktop may open nothing for a link, so the addresses can be copied too. The window
+    // lists every entry: the menu key reaches it from the Close button, but not the links.
+    QAction* copy_web = copy_action(*this, QStringLiteral("Copy &web address"), web_address());
+    QAction* copy_support =
+        copy_action(*this, QStringLiteral("Copy &support address"), support_address());
+    QAction* copy_version = copy_action(*this, QStringLiteral("Copy &name and version"),
+                                        name_and_version(*ui_->appname_label));
+    show_in_menu(*ui_->website2_label, copy_web);
+    show_in_menu(*ui_->supportemail2_label, copy_support);
+    for (QAction* action : {copy_web, copy_support, copy_version}) show_in_menu(*this, action);
+
     connect(ui_->close_button, &QPushButton::clicked, this, &about_form::close_button_Click);
     ui_->close_button->setFocus();
 }
@@ -133,8 +166,7 @@
     ui_->copyright_label->setText(text_from_codes(copyright_codes));
     ui_->productid_label->setText(text_from_codes(productid_codes));
     // Screen readers skip one-word texts when a dialog opens, so the name carries them.
-    setAccessibleName(windowTitle() + QLatin1Char(' ') + ui_->appname_label->text() +
-                      QLatin1Char(' ') + version_text());
+    setAccessibleName(windowTitle() + QLatin1Char(' ') + name_and_version(*ui_->appname_label));
     // Hints first: the window manager sizes the frame from them.
     ask_for_title_bar_only(*this);
     centre_on_screen(*this);
